A catalogue list takes one start value. If that key is not found, the list opens at its top, although the caller often knows a second choice, such as the old key or the record number. Let the start argument also be an array of values in order of preference, where the first one that names a record decides. In a list started by key, such an array may also hold record numbers. A record number beyond the end of the table, or one of a deleted record, should count as not found. Members without a start argument keep ignoring it.

In completeCreation, start_ becomes startRecord_ through a switch on member_.start. The Key case accepts a non-empty string and seeks it, and the RecordNumber case accepts a number of at least 1. Anything else leaves startRecord_ at 0, and the comment there says that the list then starts at the top. So the caller has exactly one attempt. If it misses, the user lands on the first row, however much more the caller knew.

The typical miss is a key that has changed since the caller read it. The caller may hold the old key, the new key and the record number, but it has to pick one of them before the window exists. It cannot try them itself without seeking on a server, and when the list opens its own server there is probably none at hand. The place that can try them is the one that already has the open server, which is completeCreation.

An array fits this without any change to the signature. The start argument is a dynamic Value taken from position 5, and today an array fails both isString and isNumber, so it counts as no start at all. Giving it a meaning therefore takes nothing from a caller that passes a text, a number or NIL. FirmKatBrowser and FirmaBrowser hand their arguments straight to this constructor, so they gain the new form without being touched.

I considered further arguments behind the sixth, one for each fallback. That would fix the number of fallbacks and spread one idea over several positions. An array keeps the order of preference in one value, and its length is up to the caller. The constructor can go on storing the argument as it comes.

The member's StartKind still decides how a single value is read. Within an array I make one extension: a number is always taken as a record number, also when the member starts by key. The Key case accepts only strings today, so a number in such an array cannot be confused with a key. This gives the useful combination of a key first and the record number behind it.

The reverse does not hold. A text in the array of a RecordNumber member is passed over, because recordOfNumber accepts only numbers. The server's order for such a member may well have a key that is not a text, and seeking a string in it could raise an error. A single number given to a Key member also stays ignored, as it is now, because the extension applies inside an array only.

Trying several record numbers makes sense only if a number can fail, and today it hardly can. The present condition checks only the lower bound. With a table of 40 records and the start value 500, startRecord_ becomes 500 and the final goTo is sent to a record that does not exist, which probably leaves the list behind its last row. With the new lines 500 is not below 41, so recordOfNumber answers 0. The list then starts at the top, or the next value in the array is tried.

I write the upper bound as n < server.recCount() + 1.0 rather than n <= server.recCount(). The cast truncates, so 40.5 gives record 40 today, and it should go on doing so in a table of 40 records. Comparing as double before the cast also keeps numbers too large for uint32_t away from the conversion, whose result would be undefined for them.

A deleted record is the other case in which a number names nothing worth starting on. The deletion mark can be read only on the current record, so recordOfNumber goes to the record and then asks deleted(). This changes the result for a single number too: a list told to start on a deleted record now starts at its top. For the key path I keep the existing condition as it is, a soft seek followed by found(). Whether the seek itself passes over deleted records still has to be checked in the server.

Both lookups move the server, and a failed one leaves it wherever the attempt ended. That is harmless here. The lookup runs before g->use, so the grid is not yet bound, and the position is set again after setupSearchOrders and restoreSettings. The comment at that later place should say so, because the branch for a list without a start record now also undoes whatever the failed attempts did.

As an example I take a Key member whose table holds the key "NEU" in record 12 but no key "ALT". The start value is an array of "ALT" and "NEU". Under the present lines start_ is no string, startRecord_ stays 0 and the list opens at the top. Under the new lines "ALT" is sought without success and gives 0, then "NEU" is found, and startRecord_ is 12. With an array of "ALT" and the number 7, record 7 is chosen, provided that it is in the table and not deleted.

The remaining edge cases follow from the same functions. An empty array and a null array pointer give 0. So do NIL, an empty text or a nested array as an element, since these are neither a number nor a usable key, and the search then goes on to the next element. A member with StartKind::None must ignore an array completely. That needs its own test in firstStartRecord, because numbers are read there without asking the kind.

I keep the lookup in small functions in the unnamed namespace rather than in a loop around the switch. They need only the server, the kind and the value, and the header does not have to declare anything. The comment at the top of the file describes the start argument as a single thing, so it has to mention the array as well.

The tests should go through startRecord(), which answers the chosen record directly. They should pin down a missing key followed by a found one, a missing key followed by a record number, and two valid values where the first wins. They should also cover a record number one past the record count, the last record itself, a deleted record, an array whose values all miss, and an array given to a member without a start. A single key and a single valid number belong beside them, to show that the old forms still choose the same record.

@@ -1,12 +1,15 @@
 /*
  * Builds a catalogue's list window from its EntityMember description and guards its delete. The
  * constructor settles the server, completeCreation turns the start argument into a record, hands
- * the server to the grid, adds the columns and moves to the start record near the end.
+ * the server to the grid, adds the columns and moves to the start record near the end. The start
+ * argument is one value or an array of them in order of preference: the first that names a
+ * record decides.
  * deleteRecord puts a refusal and a question of its own in front of the list base's delete.
  */
 #include "catalogues/EntityBrowser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "appstate/EnhancedAppState.h"
 #include "browse/QbBrowser.h"
@@ -16,6 +19,7 @@
 
 namespace kb::catalogues {
 
+using core::ArrayPtr;
 using core::Symbol;
 using core::Value;
 
@@ -45,6 +49,52 @@
 
 namespace {
 
+// The record a start key finds; 0 when the value is no text, is empty or is not found. The seek
+// moves the server.
+uint32_t recordOfKey(dbserver::DbServer& server, const Value& key) {
+    if (!key.isString() || key.asString().empty()) return 0;
+    return server.seek(key, true) && server.found() ? server.recNo() : 0;
+}
+
+// The record a start number names; 0 when the value is no number, lies outside the table or
+// names a deleted record. The deletion mark is read on the record, so this moves the server too.
+uint32_t recordOfNumber(dbserver::DbServer& server, const Value& number) {
+    if (!number.isNumber()) return 0;
+    // Compared as double, before the cast: a number too large for a record number must not reach
+    // it, and a fraction behind the last record's number is cut off as any other.
+    const double n = number.asNumber();
+    if (!(n >= 1 && n < server.recCount() + 1.0)) return 0;
+    const uint32_t record = static_cast<uint32_t>(n);
+    server.goTo(record);
+    return server.deleted() ? 0 : record;
+}
+
+// The record of a single start value, read as the member says.
+uint32_t recordOfStart(dbserver::DbServer& server, StartKind kind, const Value& start) {
+    switch (kind) {
+        case StartKind::Key:
+            return recordOfKey(server, start);
+        case StartKind::RecordNumber:
+            return recordOfNumber(server, start);
+        case StartKind::None:
+            break;
+    }
+    return 0;
+}
+
+// The record of the first value in the array that names one. A number is a record number here
+// even when the member starts by key, so a caller can put the record behind a key that may have
+// changed.
+uint32_t firstStartRecord(dbserver::DbServer& server, StartKind kind, const ArrayPtr& starts) {
+    if (!starts || kind == StartKind::None) return 0;
+    for (const Value& start : *starts) {
+        const uint32_t record = start.isNumber() ? recordOfNumber(server, start)
+                                                 : recordOfStart(server, kind, start);
+        if (record != 0) return record;
+    }
+    return 0;
+}
+
 gui::Window* windowOf(const Value& v) {
     return v.isObject() ? dynamic_cast<gui::Window*>(v.asObject().get()) : nullptr;
 }
@@ -53,6 +103,8 @@
 
 KB_DEFINE_CLASS(EntityBrowser, browse::StdBrowser)
 
+// The start argument is kept as it comes, one value or an array. completeCreation looks it up,
+// because that moves the server.
 EntityBrowser::EntityBrowser(core::Args args, const EntityMember& member)
     : browse::StdBrowser(windowOf(core::argAt(args, 0)),
                          memberServer(core::argAt(args, 2), member.table), core::argAt(args, 3),
@@ -66,21 +118,10 @@
     browse::StdBrowser::completeCreation();
     browse::QbBrowser* g = browser();
     if (!server_ || !server_->used() || !g) return;
-    // A key that is not found, or a record number below 1, leaves startRecord_ at 0 and the list
-    // starts at the top.
-    switch (member_.start) {
-        case StartKind::Key:
-            if (start_.isString() && !start_.asString().empty() && server_->seek(start_, true) &&
-                server_->found())
-                startRecord_ = server_->recNo();
-            break;
-        case StartKind::RecordNumber:
-            if (start_.isNumber() && start_.asNumber() >= 1)
-                startRecord_ = static_cast<uint32_t>(start_.asNumber());
-            break;
-        case StartKind::None:
-            break;
-    }
+    // When no start value names a record, startRecord_ is 0 and the list starts at the top.
+    startRecord_ = start_.isArray()
+                       ? firstStartRecord(*server_, member_.start, start_.asArray())
+                       : recordOfStart(*server_, member_.start, start_);
     g->use(server_, std::vector<Value>{});
     g->grid()->setViewLogicAsCheckBox(member_.checkBoxColumns);
     for (const ListColumn& c : member_.columns)
@@ -90,7 +131,8 @@
     setupSearchOrders();
     restoreSettings();
     // The position is set after the search orders and the saved settings, so nothing these do to
-    // the server decides where the list starts.
+    // the server decides where the list starts. Looking up the start values may have moved the
+    // server as well, so a list without a start record is sent to the top explicitly.
     if (startRecord_ >= 1)
         server_->goTo(startRecord_);
     else
